The PAC script test cannot tell a throw or endless loop during loading from a script that simply lacks FindProxyForURL. Make both cases fail for the reason they name, and check that a time-out makes a runner invalid only when it happens while loading.

The comment above the loop promises that each script fails in a different way, but two of them share a second fault. Neither `throw new Error('at load');` nor `for (;;) {}` defines FindProxyForURL, so they have the same defect as `var nothing = 1;`. If PacRunner ignored an exception or an interruption while loading, it would still find no function to call, and `EXPECT_FALSE` would pass. The declared contract is stricter: `isValid()` is false when the script threw or ran too long, and such a runner answers nothing.

I let both scripts declare a FindProxyForURL that returns 'DIRECT' before they throw or loop. The declaration takes effect before the failing statement, so a usable function exists when loading goes wrong. Take the throwing script and a runner that overlooks the load error. With the present text it gives no value and the test passes. With the new text it gives "DIRECT" and the test fails. A correct runner gives no value for either text, so the existing expectation stays as it is.

An absent answer does not show when the failure happened, because a time-out in a call gives no value either. After the loop.test call I therefore check that `runner.isValid()` is still true. This fits the contract, since an invalid runner answers nothing and the same runner is expected to answer the a.test address next. Beside it, a script that declares the function and then loops while loading must report false. Together the two checks pin down the difference between the load-time limit and the call-time limit.

I considered a table with an expected validity for every script, but the masking affects just the two load-time cases, so that would rewrite more of the test than the problem needs. The new validity checks come after the elapsed time is read, so the extra 200 ms loop cannot affect the `EXPECT_GE` check. The comment also has to explain why these scripts define a working function first, otherwise someone could shorten them again and bring the overlap back.

@@ -120,11 +120,15 @@
 }
 
 // Each script fails in a different way: broken syntax, no FindProxyForURL, a throw or an endless
-// loop while loading, a throw or an unknown name when called, and a non-string result. Every one
-// must give no value, and the 200 ms limit is what ends the endless loop.
+// loop while loading, a throw or an unknown name when called, and a non-string result. The scripts
+// that throw or loop while loading also define a working FindProxyForURL, so a runner that
+// overlooked the failure would answer DIRECT. Every one must give no value, and the 200 ms limit
+// is what ends the endless loop.
 TEST(PacRunner, FailingScriptsAnswerNothingAndTheNextAddressIsAskedWithoutCredentials) {
     for (const char* script : {"function FindProxyForURL(url, host) {", "var nothing = 1;",
-                               "throw new Error('at load');", "for (;;) {}",
+                               "function FindProxyForURL() { return 'DIRECT'; }"
+                               " throw new Error('at load');",
+                               "function FindProxyForURL() { return 'DIRECT'; } for (;;) {}",
                                "function FindProxyForURL() { throw new Error('boom'); }",
                                "function FindProxyForURL() { return 42; }",
                                "function FindProxyForURL() { return undefinedName; }"}) {
@@ -145,6 +149,11 @@
     clock.start();
     EXPECT_FALSE(runner.findProxyForURL(QUrl("http://loop.test/")));
     EXPECT_GE(clock.elapsed(), 200);
+    // Running out of time in a call leaves the runner valid. Running out of time while loading does
+    // not, even when the script has defined FindProxyForURL.
+    EXPECT_TRUE(runner.isValid());
+    EXPECT_FALSE(
+        PacRunner("function FindProxyForURL() { return 'DIRECT'; } for (;;) {}", 200ms).isValid());
     // Nor does the script see more of an https address than its host.
     EXPECT_EQ(runner.findProxyForURL(QUrl("http://u:pw@a.test:81/p?q=1#f")).value_or(""),
               "http://a.test:81/p?q=1 a.test");
